The section that measures the MQTT bridge inside lockhub picks the subscriber's messages by position. A card event is whichever message arrives next on any subscribed topic, and a command's answer time comes from the last message received. A status message or a late event can therefore put a wrong time into the figures without anyone noticing. Take event times from messages on the event topic and answer times from the answer carrying the command's id. When messages on the event or reply topic match no card or command, print how many there were, so a reader can judge the figures.

The subscriber in this section listens on three topics at once: the event topic of lock 4711, the topic for command answers, and lockhub's status topic. All messages land in one list, which `Received()` returns in full and `ReceivedCount()` measures. The timing code treats that list as if it held just the message it is waiting for, and nothing in the code guarantees that.

For card events, the loop stores `ReceivedCount()` in `before`, sends the card, waits until the count exceeds `before`, and reads `Received()[before].arrived`. The topic of that message is never compared with `eventTopic`. Any message on the status or reply topic satisfies the wait just as well as the event does.

For commands, the wait is better, because it looks for a message whose `correlationData` equals the command's id. The result of that search is then thrown away: the time comes from `Received().back()`, fetched in a separate call. If another message arrives after the answer but before that call, its arrival time is recorded instead.

Take the first card as an example. The subscriber has received the status payload "online", so suppose the list holds one message and `before` is 1. If a second status message arrives 2 ms after the card is sent and the real event arrives at 6 ms, the present code records 2 ms for the event. With the topic compared, the status message is passed over and 6 ms is recorded.

For a command, take `n` equal to 7, so the id is "mqtt-7". Suppose the answer arrives 12 ms after `start` and an event message arrives at 14 ms, before the list is read again. The present code finds the answer and still records 14 ms, because the event is now at the back. The new code keeps the message it found and records 12 ms. A lock-open probably can lead to an event on the lock's topic, so this order of arrival is not far-fetched.

Neither error is reported, which is what makes it worth fixing. A benchmark that stops with `Fail` gets investigated, while a spread with a few values too small or too large is simply believed. The p99 and the maximum suffer most, since a single wrong time is enough to move them.

`MqttTestClient::WaitFor` already takes a topic and a test, and for commands it would nearly do: it returns the first matching message together with its arrival time. It doesn't suit events, because it always searches from the first message received, so for the second card it would return the first card's event again. I could tell the events apart by card number, but I would have to know how the payload spells that number, and this still has to be checked. A position that moves forward through the list needs no such knowledge.

So I add a small class, `TopicReader`, which holds the subscriber, one topic and the index of the next message to look at. It starts at the current `ReceivedCount()`, so whatever arrived before the measurement is ignored and not counted. `Next` waits for the next message on the topic, optionally with given correlation data, and returns that message itself. The caller then reads `arrived` from the same object that satisfied the wait, so there is no second lookup that could pick another message.

`TestSupport::WaitFor` polls a condition, and my condition has a side effect, since finding a message moves the index forward. The lambda therefore looks for a message only while `found` is empty. If the helper evaluates the condition once more after it has succeeded, the reader still takes just one message. The return value of `WaitFor` isn't needed, because the optional already says whether anything came.

`Received()` returns a copy of the whole list, and the list grows as the section proceeds. The present wait for an answer makes that copy on every poll. `Take` compares `ReceivedCount()` with its index first and asks for the copy when there is something new. That is a side benefit, but it also keeps the benchmark process quieter while it is timing.

Messages on the right topic that match nothing deserve a count. Delivery is QoS 1, which permits a message to arrive twice. After each card's event is taken and the 20 ms `kEventGap` has passed, `PassArrived` moves past everything that has arrived and counts what was on the event topic. In the command loop, an answer carrying a different id is counted while `Next` searches, and a final `PassArrived` picks up whatever is left after the last command. One limit remains: a repeated event that arrives later than the gap, during the next card's wait, is still on the right topic and would be taken for the next event.

I print that count instead of ending the run. The figures stay valid when an extra message has been passed over, and a new reason to call `Fail` would stop benchmark runs that complete today. When the count is zero nothing is printed, so an undisturbed run produces the same lines as before. The deadlines of 5 s for an event and `kAnswerDeadline` for an answer stay, as do the failure texts. The reply topic appears both in the subscription and in the publish call, and now also in a reader, so I give it a constant to keep the three in agreement.

The caller passes the folder, the options and the broker's port and gets a `HubFigures` back, and that does not change. The class stays in the unnamed namespace, since it serves this section alone. I don't check whether an answer through the broker is an ACK, as the client-port path does by passing `kAck` to `RoundTrip`. That would rest on the format of the MQTT answer's payload, which still has to be checked, and it is a separate question from which message is being timed.

If the reader gets a test of its own, it should pin down four cases with a real broker. A status message that arrives before the event must not be returned. An answer with another id must be passed over and counted once. Two events on the topic must come back in order from two calls to `Next`. A topic that stays silent must give `nullopt` after the deadline, even while messages keep arriving on the other topics.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bench/MqttHub.h"
 #include "tests/support/MqttBroker.h"
@@ -19,6 +21,8 @@
 // Every topic below is built on this prefix, and the same string goes into lockhub's
 // "TopicPrefix", so the subscriber's topics match the ones lockhub uses.
 constexpr const char* kPrefix = "bench/hub";
+// Where the answers to the subscriber's commands go; each command names it as its response topic.
+constexpr const char* kReplyTopic = "bench/hub-replies";
 // Events and commands one after the other, each answered before the next: the gateway's
 // 300 ms spacing between two frames sets the pace of the commands.
 constexpr int kEvents = 200;
@@ -26,6 +30,72 @@
 // in all.
 constexpr int kCommandsEach = 50;
 constexpr auto kEventGap = 20ms;
+
+// One of the subscriber's topics, read in the order of arrival from the moment the reader is made.
+// Messages on the other topics are passed over, so none of them is timed by mistake.
+class TopicReader {
+public:
+    TopicReader(const MqttTestClient& subscriber, std::string topic)
+        : subscriber_(subscriber), topic_(std::move(topic)), next_(subscriber.ReceivedCount()) {}
+
+    // The next message on the topic, and with this correlation data unless it is empty; nullopt
+    // when none came within the deadline.
+    std::optional<MqttReceived> Next(std::chrono::milliseconds deadline,
+                                     const std::string& correlationData = "") {
+        std::optional<MqttReceived> found;
+        // Looks no further once found, so that one call takes one message however often the
+        // condition is evaluated.
+        TestSupport::WaitFor(
+            [&] {
+                if (!found) {
+                    found = Take(correlationData);
+                }
+                return found.has_value();
+            },
+            deadline);
+        return found;
+    }
+
+    // Moves past all that has arrived; its messages on the topic count as unclaimed.
+    void PassArrived() {
+        while (Take("")) {
+            ++unclaimed_;
+        }
+    }
+
+    // Prints nothing when there was no unclaimed message.
+    void PrintUnclaimed() const {
+        if (unclaimed_ > 0) {
+            std::printf("     %zu message(s) on %s matched no card or command; not in the figures.\n",
+                        unclaimed_, topic_.c_str());
+        }
+    }
+
+private:
+    std::optional<MqttReceived> Take(const std::string& correlationData) {
+        // Received() copies the whole list, so it is called only when there is something new.
+        if (subscriber_.ReceivedCount() <= next_) {
+            return std::nullopt;
+        }
+        const std::vector<MqttReceived> received = subscriber_.Received();
+        while (next_ < received.size()) {
+            const MqttReceived& message = received[next_++];
+            if (message.topic != topic_) {
+                continue;
+            }
+            if (correlationData.empty() || message.correlationData == correlationData) {
+                return message;
+            }
+            ++unclaimed_;
+        }
+        return std::nullopt;
+    }
+
+    const MqttTestClient& subscriber_;
+    const std::string topic_;
+    size_t next_;  // index in Received() of the first message not looked at yet
+    size_t unclaimed_ = 0;
+};
 
 // A command for lock 4711 at gateway 1 with MessageCode 10, the current Unix time as Timestamp and
 // id as MessageID; id "mqtt-3" gives "MessageID":"mqtt-3".
@@ -67,7 +137,7 @@
     const std::string statusTopic = std::string(kPrefix) + "/status";
     // The "online" payload on the status topic shows lockhub's bridge has reached the broker;
     // without this wait, the first events could be published before lockhub is there.
-    if (!subscriber.Subscribe(eventTopic) || !subscriber.Subscribe("bench/hub-replies") ||
+    if (!subscriber.Subscribe(eventTopic) || !subscriber.Subscribe(kReplyTopic) ||
         !subscriber.Subscribe(statusTopic) ||
         !subscriber.WaitFor(statusTopic,
                             [](const MqttReceived& m) { return m.payload == "online"; })) {
@@ -77,10 +147,8 @@
     HubFigures figures;
     std::vector<double> toBroker;
     std::vector<double> toClient;
+    TopicReader eventReader(subscriber, eventTopic);
     for (int n = 0; n < kEvents; ++n) {
-        // Read before the card is sent, so Received()[before] is taken as this card's message at
-        // the subscriber.
-        const size_t before = subscriber.ReceivedCount();
         const auto sent = Clock::now();
         // The card number is n in eight hex digits: n = 26 gives "card 4711 0000001A".
         locksim.Command("card 4711 " + Format("%08X", n));
@@ -91,16 +159,23 @@
         // The client's time is taken when Receive returns, but the broker's comes from the
         // message's own arrival stamp, so waiting on the client first does not inflate it.
         toClient.push_back(Milliseconds(Clock::now() - sent));
-        if (!TestSupport::WaitFor([&] { return subscriber.ReceivedCount() > before; }, 5s)) {
+        const std::optional<MqttReceived> published = eventReader.Next(5s);
+        if (!published) {
             Fail("no event at the subscriber");
         }
-        toBroker.push_back(Milliseconds(subscriber.Received()[before].arrived - sent));
+        toBroker.push_back(Milliseconds(published->arrived - sent));
         std::this_thread::sleep_for(kEventGap);
+        // This card's event is taken: anything more on the topic must not pass for the next one's.
+        eventReader.PassArrived();
     }
     figures.eventToBroker = SpreadOf(toBroker);
     figures.eventToClient = SpreadOf(toClient);
     PrintSpread("event to MQTT subscriber", figures.eventToBroker);
     PrintSpread("event to TCP client", figures.eventToClient);
+    eventReader.PrintUnclaimed();
+
+    // Events that arrive while the commands run are not on its topic and do not disturb it.
+    TopicReader answerReader(subscriber, kReplyTopic);
 
     std::vector<double> viaBroker;
     std::vector<double> viaClient;
@@ -110,30 +185,17 @@
         // apart.
         std::this_thread::sleep_for(kGatewaySpacing);
         const std::string id = Format("mqtt-%d", n);
-        const size_t before = subscriber.ReceivedCount();
         const auto start = Clock::now();
         // The reply topic the subscriber joined and id go along with the command; the answer is
         // recognised by carrying id back as its correlation data.
-        if (!subscriber.Publish(commandTopic, CommandJson(id), false, "bench/hub-replies", id)) {
+        if (!subscriber.Publish(commandTopic, CommandJson(id), false, kReplyTopic, id)) {
             Fail("cannot publish a command");
         }
-        // Succeeds only if some received message has this id as correlation data and the count
-        // grew past before.
-        if (!TestSupport::WaitFor(
-                [&] {
-                    for (const MqttReceived& m : subscriber.Received()) {
-                        if (m.correlationData == id) {
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                kAnswerDeadline) ||
-            subscriber.ReceivedCount() <= before) {
+        const std::optional<MqttReceived> answer = answerReader.Next(kAnswerDeadline, id);
+        if (!answer) {
             Fail("no answer to a command through the broker");
         }
-        // The last message received is taken as the answer when its arrival time is read.
-        viaBroker.push_back(Milliseconds(subscriber.Received().back().arrived - start));
+        viaBroker.push_back(Milliseconds(answer->arrived - start));
         // A second pause so that the client-port command also finds the gateway past its spacing.
         std::this_thread::sleep_for(kGatewaySpacing);
         viaClient.push_back(RoundTrip(client, Format("tcp-%d", n),
@@ -143,6 +205,9 @@
     figures.commandViaClient = SpreadOf(viaClient);
     PrintSpread("lock-open through the broker", figures.commandViaBroker);
     PrintSpread("lock-open on the client port", figures.commandViaClient);
+    // Answers left over after the last command are counted too.
+    answerReader.PassArrived();
+    answerReader.PrintUnclaimed();
     return figures;
 }
 
